The window lookup tests imitate a window manager only by putting a client list on the root, and the test windows are always direct children of the root. A frame-drawing window manager puts its clients inside frames, and a window manager can also go away and take its list with it. Please cover both situations. Also cover a list of several clients with the wanted one in different positions, and a listed client that carries only the older name property. These are ordinary desktop states, and a lookup that breaks there should fail a test. Existing checks stay.

The header describes two sources for the X11 lookup: the window manager's client list, or the root window's children where no window manager publishes a list. The tests have to keep those sources apart. The helper `window` makes that hard today, because it passes `screen->root` to `xcb_create_window` whatever the test wants. Any window made this way is a child of the root, whether or not it is also on a client list.

On a desktop with a window manager that draws frames, the client is reparented. The frame is the root's child, and the client sits one level below it. The client list is then what leads the lookup to the client, and no window from the present helper can show that. If the lookup took the list but then matched only windows that are also children of the root, a test built with the present `window` would have no way to notice.

The smallest fix is a third parameter on `window`, a parent that defaults to `XCB_NONE`. When no parent is given, the function substitutes `screen->root`, so calls with one or two arguments create the same window as before. I prefer this to a separate function for framed windows, because such a function would need the same title handling for `_NET_WM_NAME` and `WM_NAME`, and that code already lives in `window`. The comment that says the window is a child of the root has to change with it, since it becomes true only of the default.

I also considered creating the client under the root and moving it with a reparent request, which is what a real window manager does. For the lookup, the resulting tree is what matters, not the way it came about. Creating the window directly under its frame needs fewer requests and leaves no intermediate state to explain. The creation arguments still fit: `XCB_COPY_FROM_PARENT` takes the depth from the frame, and the frame itself takes its depth from the root.

With that parameter, the framed test works with two titles. A window titled "Frame" goes under the root, and a window titled "Stendo" goes inside it. Before any list exists, looking up "Frame" should give true and looking up "Stendo" should give false, because the header speaks of the root's children and not of deeper descendants. Once the list names only the client, the two answers swap. The present helper, asked for a window titled "Stendo", puts it under the root, so the lookup finds it without any list and the distinction disappears.

Checking both titles on both sides matters. If the test checked only that "Stendo" is found after publishing, a lookup that walked the whole window tree and ignored the list would pass as well. The false answer before publishing excludes that. The false answer for "Frame" afterwards shows that the list replaces the root's children and is not merged with them.

The second gap is the end of a window manager. The existing test publishes an empty list and expects "Stendo-2" not to be found, although that window still exists. An empty property and a missing property are different states on the server, and the header's fallback applies to the missing one. Publishing an empty vector cannot produce the missing state, so a small function has to delete `_NET_CLIENT_LIST` from the root. I call it `withdrawClientList` and put it right after the function that publishes the list.

That function ends with `sync()`. The finder looks over a connection of its own, and without waiting for the server the lookup could run before the delete and still see the old list. I extend the test that ends with the empty list instead of starting a new one, because it already stands in the state that needs contrast. With the list empty, "Stendo-2" gives false. With the property gone, "Stendo-2" gives true, and so does "Stendo", the window that the list had left out.

The third gap is the order of entries in the list. A lookup that read only the first entry, or that stopped at the first title that differs, should fail a test. I use three windows titled "Терминал", "Stendo-2" and "Stendo", and publish them in three orders, so that "Stendo" comes first, in the middle and last. Each order should give true. A fourth case lists only the first two windows and should give false, although the window titled "Stendo" is still there.

Those cases can share the same windows, because each call to `publishClientList` replaces the previous list and only the list differs between them. A table with a label per case and `SCOPED_TRACE` keeps a failure readable, since the lookup title is the same in each case and the bare true or false would not say which order went wrong. I keep the lists short. A test with a very long list would probe how much of the property the lookup reads at once, and that would first have to be checked in the lookup itself.

The older name property needs a check through the list too. The present test creates a window with only `WM_NAME`, looks up "Stendo" and gets true, then looks up "Stendo-2" and gets false, and it does this with no list published. I keep the window's id, publish it as the only client and repeat both lookups with the same expectations. The lookup probably compares titles in one place for both sources, but the test should not rely on that.

None of this asks the lookup for new behaviour. The expectations follow from the header's description and from the answers that the existing checks already require. The comment at the top of the file should also mention frames and the withdrawn list, because it tells a reader which server states the tests set up. One thing to watch is that the frame is mapped before its client is created. The helper maps each window as it makes it, so creating the frame first is enough.

@@ -1,6 +1,7 @@
 // The window lookup by title against a real X server: a bare Xvfb of the test's own,
 // with no window manager, and the same server with a client list on its root as a
-// window manager publishes it.
+// window manager publishes it: over windows on the root or inside frames, and with the
+// list withdrawn again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -117,15 +118,18 @@
         return a;
     }
 
-    // A mapped top-level window; the title goes into _NET_WM_NAME (UTF-8), or into the
-    // older WM_NAME (Latin-1) only.
-    xcb_window_t window(const QString& title, bool netName = true)
-    {
-        // The window is a child of the root, so it is top-level; with no window manager it is
-        // found among the root's children.
+    // A mapped window; the title goes into _NET_WM_NAME (UTF-8), or into the older WM_NAME
+    // (Latin-1) only. With a parent it lies inside that window, as a client lies inside the
+    // frame its window manager draws; without one it is a top-level window.
+    xcb_window_t window(const QString& title, bool netName = true, xcb_window_t parent = XCB_NONE)
+    {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_.get())).data;
+        // A child of the root is top-level; with no window manager it is found among the root's
+        // children.
+        if (parent == XCB_NONE)
+            parent = screen->root;
         const xcb_window_t w = xcb_generate_id(c_.get());
-        xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 50, 0,
+        xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, w, parent, 0, 0, 100, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         // With format 8 the length counts bytes, so it is the size of the encoded title, not its
         // character count.
@@ -152,6 +156,14 @@
         // property, with no entries.
         xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data());
+        sync();
+    }
+
+    // The root as it is without a window manager: no list at all, which is not the same as a
+    // list with no entries.
+    void withdrawClientList()
+    {
+        xcb_delete_property(c_.get(), root(), atom("_NET_CLIENT_LIST"));
         sync();
     }
 
@@ -222,7 +234,11 @@
 TEST_F(WindowLookupOnX, OlderNamePropertyIsReadWhereTheUtf8OneIsMissing)
 {
     // The title is Latin, so toLatin1 keeps it whole in WM_NAME.
-    program->window(QStringLiteral("Stendo"), false);
+    const xcb_window_t w = program->window(QStringLiteral("Stendo"), false);
+    EXPECT_TRUE(found(QStringLiteral("Stendo")));
+    EXPECT_FALSE(found(QStringLiteral("Stendo-2")));
+    // the same holds for a client on a window manager's list
+    program->publishClientList({w});
     EXPECT_TRUE(found(QStringLiteral("Stendo")));
     EXPECT_FALSE(found(QStringLiteral("Stendo-2")));
 }
@@ -241,6 +257,48 @@
     // The window titled with the searched title still exists; it is not found only because the
     // list is empty.
     EXPECT_FALSE(found(QStringLiteral("Stendo-2")));
+    // with the list gone the root's children count again, also the one it had left out
+    program->withdrawClientList();
+    EXPECT_TRUE(found(QStringLiteral("Stendo-2")));
+    EXPECT_TRUE(found(QStringLiteral("Stendo")));
+}
+
+// A window manager that draws frames makes the client a child of its frame: the root's child is
+// then the frame, and only the list leads to the client.
+TEST_F(WindowLookupOnX, ClientInsideAFrameIsFoundThroughTheList)
+{
+    const xcb_window_t frame = program->window(QStringLiteral("Frame"));
+    const xcb_window_t client = program->window(QStringLiteral("Stendo"), true, frame);
+    // no list yet, so the root's children count
+    EXPECT_TRUE(found(QStringLiteral("Frame")));
+    EXPECT_FALSE(found(QStringLiteral("Stendo")));
+    program->publishClientList({client});
+    EXPECT_TRUE(found(QStringLiteral("Stendo")));
+    EXPECT_FALSE(found(QStringLiteral("Frame")));
+}
+
+// The windows stay the same in all cases; only the published list changes.
+TEST_F(WindowLookupOnX, ClientIsFoundAnywhereInTheList)
+{
+    const xcb_window_t terminal = program->window(QString::fromUtf8("Терминал"));
+    const xcb_window_t second = program->window(QStringLiteral("Stendo-2"));
+    const xcb_window_t wanted = program->window(QStringLiteral("Stendo"));
+    struct Case {
+        const char* label;
+        std::vector<xcb_window_t> listed;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"first", {wanted, terminal, second}, true},
+        {"in the middle", {terminal, wanted, second}, true},
+        {"last", {terminal, second, wanted}, true},
+        {"only the others are listed", {terminal, second}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        program->publishClientList(c.listed);
+        EXPECT_EQ(found(QStringLiteral("Stendo")), c.expected);
+    }
 }
 
 TEST(WindowLookup, NoConnectionFindsNothing)
